The transmit classification benchmark times one situation: a DSCP 46 frame on an active WMM link. Ordinary traffic is mostly unmarked, and many access points run no QoS at all, yet neither cost is measured, so a slowdown there would go unnoticed.

Please also measure an unmarked frame on the same link and a frame on a link without QoS. Each measurement should fail visibly if the resulting header length is wrong, or if a frame that gets a QoS header carries the wrong TID. BM_TxClassify must keep its name and its meaning so that earlier numbers stay comparable.

The fixture decides everything about the measured frame once, in its constructor. It looks up the QoS service, sets `qosState` to `HQOS_STATE_ACTIVE` and `linkKind` to `HQOS_LINK_INFRA`, and writes an IPv4 start whose second byte is `46 << 2`. The benchmark then accepts a single answer, 5 in `r.header[24]`. One path through the classification is therefore timed, and no benchmark can ask for another without changing the fixture.

Two other situations matter at least as much. An unmarked frame has DSCP 0, and a classifier that finds nothing in the DSCP probably goes on to ask the remaining ones, so its cost can differ from that of the marked frame. On a link without QoS, the event is still started for the frame, and the service should leave the header as it is. That cost falls on a station whose access point offers no QoS, and it belongs between the flow baseline and the full classification.

I keep one `World` and make the link state and the DSCP adjustable. A second fixture would be the obvious alternative, but the constructor calls `benchmachine::start()`, which resets the simulated machine and discards what the previous run left. Two fixtures in one program would therefore undermine each other. Holding the `HQOS_CONTEXT` pointer as a member and writing two values before each run is enough. The upper MAC stays initialised, and the MDL keeps pointing at the same frame buffer.

The DSCP byte has a fixed place. The LLC/SNAP and IPv4 bytes are copied to offset 24, and the type-of-service byte is the tenth of them, so it lies at offset 33. For DSCP 46 the new `prepare` writes 184 there, the same value that the array holds today. For DSCP 0 it writes 0. Because `prepare` runs at the start of every classification benchmark, the order in which the library runs them, or a filter that selects only one, cannot leave a wrong marking or link state behind.

The check needs more than a different expected TID. The record `r` starts zeroed, so for an unmarked frame `r.header[24]` would be 0 even if the service did nothing, and comparing it with 0 would prove nothing by itself. I therefore compare `r.headerLength` first. A QoS control field takes two bytes, so a 24-byte header must come out as 26 bytes on the active link and stay at 24 bytes on the link without QoS. This relies on the timing loop starting each pass from a 24-byte header, which I still have to confirm before trusting the comparison. The TID is compared only where a QoS header is expected, because byte 24 lies beyond the header otherwise.

The three cases work out as follows. With the present lines, DSCP 46 gives 5 and passes; with the new lines, the same frame must give length 26 and TID 5. If I only changed the frame's marking to DSCP 0 under the present check, a correct result of 0 would be reported as "the frame was not classified as TID 5". The new lines expect length 26 and TID 0 for it. With `HQOS_STATE_NONE` and DSCP 46, they expect length 24 and read no TID. I keep DSCP 46 in that last case so that only the link state differs from `BM_TxClassify`.

I considered registering the cases as arguments of `BM_TxClassify`, since the library supports that directly. It would append a suffix to the reported name, however, and any script or saved result that selects the benchmark by name would stop matching. A shared function with three small benchmarks keeps the existing name and makes the two new names readable in the output. The `pool_allocations` counter sits in the shared function, so the new measurements report it as well.

For the unmarked frame I state the expected TID as 0 instead of reading it from the service's `dscpToUp` table. Reading the table would compare the service with its own data and would miss a wrong default. I also limit the cases to DSCP 46 and DSCP 0, because the user priorities of other code points depend on defaults that I would first have to verify. The error text for a wrong TID is now built from the expected value, so for `BM_TxClassify` it still reads as it does today.

The checks inside the benchmarks are the test here. They should pin the pair of header length and TID for both frames on the active link, and the unchanged length on the link without QoS. The flow baseline needs no preparation: its own comment says that no handler of the service runs for its event, so the link state left by an earlier benchmark should not affect it. The opening comment has to describe all three situations, because it currently speaks only of the DSCP 46 frame.

@@ -1,9 +1,12 @@
 // The QoS service's classification of a transmitted frame (event 222): a
-// 1500-byte IPv4 frame of the operating system on a WMM link, its user
-// priority from the default classifiers (DSCP 46) and its QoS header, read
-// against the 1500-byte copy and against the flow that carries the event.
+// 1500-byte IPv4 frame of the operating system, its user priority from the
+// default classifiers and its QoS header. Measured for a voice frame (DSCP 46)
+// and an unmarked one (DSCP 0) on a WMM link, and for a link without QoS, where
+// the header stays as it is. Read against the 1500-byte copy and against the
+// flow that carries the event.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -22,22 +25,28 @@
     MDL mdl{};
     NET_BUFFER nb{};
     NET_BUFFER_LIST list{};
+    HQOS_CONTEXT* qos = nullptr;
     World() {
         benchmachine::start();
         benchmachine::upper_mac(adapter);
-        auto* qos = reinterpret_cast<HQOS_CONTEXT*>(fpGetServiceByName(adapter.upperMac, HQOS_SERVICE_NAME));
-        qos->qosState = HQOS_STATE_ACTIVE;
+        qos = reinterpret_cast<HQOS_CONTEXT*>(fpGetServiceByName(adapter.upperMac, HQOS_SERVICE_NAME));
         qos->linkKind = HQOS_LINK_INFRA;
-        // A data header to the DS, LLC/SNAP, IPv4 with DSCP 46.
+        // A data header to the DS, LLC/SNAP, IPv4 (prepare() writes its DSCP).
         frame[0] = 0x08;
         frame[1] = 0x01;
-        const UCHAR llc[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45, 46 << 2};
+        const UCHAR llc[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45};
         std::copy(std::begin(llc), std::end(llc), frame.begin() + 24);
         const ULONG n = static_cast<ULONG>(frame.size());
         mdl = MDL{nullptr, 0, MDL_MAPPED_TO_SYSTEM_VA, frame.data(), frame.data(), n, 0};
         nb.CurrentMdl = nb.MdlChain = &mdl;
         nb.DataLength = n;
         list.FirstNetBuffer = &nb;
+    }
+    // The link's QoS state and the frame's DSCP; every benchmark sets its own,
+    // whatever ran before it.
+    void prepare(ULONG qosState, UCHAR dscp) {
+        qos->qosState = qosState;
+        frame[33] = static_cast<UCHAR>(dscp << 2);  // the type of service, behind 24 + 8 + 1 bytes
     }
 };
 
@@ -46,8 +55,17 @@
     return w;
 }
 
-void BM_TxClassify(benchmark::State& state) {
+// A situation to classify in, and what has to come out of it.
+struct TxCase {
+    ULONG qosState;
+    UCHAR dscp;
+    ULONG headerLength;  // 26 with a QoS header, 24 without
+    UCHAR tid;           // compared only with a QoS header
+};
+
+void classify(benchmark::State& state, const TxCase& c) {
     World& w = world();
+    w.prepare(c.qosState, c.dscp);
     HTX_TX_RECORD r{};
     const uint64_t allocations = sim::pool_allocations();
     for (auto _ : state) {
@@ -59,9 +77,27 @@
         benchmark::DoNotOptimize(r.header[24]);
     }
     state.counters["pool_allocations"] = static_cast<double>(sim::pool_allocations() - allocations);
-    if (r.header[24] != 5) state.SkipWithError("the frame was not classified as TID 5");
+    if (r.headerLength != c.headerLength) {
+        const std::string error = "the header has " + std::to_string(r.headerLength) + " bytes instead of " +
+                                  std::to_string(c.headerLength);
+        state.SkipWithError(error.c_str());
+    } else if (c.headerLength > 24 && r.header[24] != c.tid) {
+        const std::string error = "the frame was not classified as TID " + std::to_string(c.tid);
+        state.SkipWithError(error.c_str());
+    }
 }
+
+// A voice frame on a WMM link.
+void BM_TxClassify(benchmark::State& state) { classify(state, {HQOS_STATE_ACTIVE, 46, 26, 5}); }
 BENCHMARK(BM_TxClassify);
+
+// An unmarked frame on the same link: best effort.
+void BM_TxClassifyBestEffort(benchmark::State& state) { classify(state, {HQOS_STATE_ACTIVE, 0, 26, 0}); }
+BENCHMARK(BM_TxClassifyBestEffort);
+
+// The voice frame on a link without QoS: no QoS header.
+void BM_TxClassifyNoQos(benchmark::State& state) { classify(state, {HQOS_STATE_NONE, 46, 24, 0}); }
+BENCHMARK(BM_TxClassifyNoQos);
 
 // What it runs in: the flow of the event, with no handler of the service.
 void BM_TxClassifyFlowBaseline(benchmark::State& state) {
